The test of the PDF key with worked steps can pass when the key is wrong. An equation that lands wholly inside the footer area is accepted. A step drawn once satisfies two identical steps in a row. If the JSON run that supplies the expected answers prints nothing, no answer or step is compared. The test should fail in each of these cases, because it is meant to show that the steps appear in order under their answers and stay clear of the footer. The program's output is not to change, and the existing checks must stay as strict.

The PDF test makes three claims: each answer is followed by its steps, they come in the order drawn, and nothing runs into the footer. Each claim has a way to hold without the key being right, and in each case the cause is in the test's own logic, so the program needs no change.

The footer check is the most serious. It accepts a word when `yMax` is at most 272 mm or when `yMin` is at least 272 mm, so it only rejects a word that straddles the limit. A step equation drawn from 280 to 284 mm sits entirely in the footer area, satisfies the second half of the condition and passes. That is precisely a block running into the footer. What is missing is a way to tell a footer word from a word of the content.

The full-width equals sign gives me that. Every answer and every step equation contains "＝", while the footer records the `pelworth-sheet` command, which for these arguments is probably plain ASCII apart from whatever else the footer prints. So a word with "＝" has to end at or above the limit, and any other word keeps the present rule. The step equation at 280 to 284 mm then fails, while a footer word such as `--steps` at the same height still passes. I considered matching the footer words against the recorded command instead, but the footer may hold a page number or break the command over lines, and the test would then depend on the footer's wording.

A rule based on one character can go quiet if that character stops being recognised in the words. I therefore count the words that contain "＝" and require at least as many as the key has lines, which is one for each answer plus one for each of its steps. Each of those lines carries its own equals sign and stands on its own line, so the bound is safe. The problems above the key add more such words, which is why I ask for at least that number rather than an exact one.

The ordered search has a subtler fault. `at` is set to where a match begins, and the next search starts from that same position. Suppose two consecutive steps both have the equation "3x＝6" and the same note, and the PDF draws that line once, at index 50 of `raw`. The first search returns 50, the second starts at 50 and returns 50 again, and the missing line goes unnoticed. If the search continues from the end of the match, the second one has to find another occurrence further on, and the test fails when there is none.

I put that into a small helper that returns the end of the next occurrence, or `npos` when there is none. Adding the length directly after each `find` would not do, because on a failed search the addition wraps `npos` round to a small index and the following `ASSERT_NE` would pass. The helper keeps `npos` intact, so the present assertions work unchanged, and the heading, the answers and the steps can all use it.

The third gap is the source of the expected values. The loop runs over the lines of `json.out`, but neither the status of that run nor the number of lines is checked. With an empty `json.out` the loop body never executes, and only the footer check and the word and page counts remain. I assert a status of 0 and exactly 40 objects before the loop. `--count` applies to each level, so levels 17 and 18 with a count of 20 give 40.

A correct key should still pass. Its lines do not overlap and are drawn in order, so each search that starts after the previous match still reaches the next line. The word count above 1000, the page count above 4 and the rejection of straddling words all stay as they are. The one assumption to confirm when the test runs is that the footer contains no "＝" of its own.

@@ -44,6 +44,13 @@
     object->remove("steps");
     problem.withoutSteps = inPromisedOrder(*object);
     return problem;
+}
+
+// Where the next `piece` in `text` ends, looking from `from` on: a search that goes on from
+// there cannot find the same piece again. npos when there is none.
+std::size_t endOfNext(const std::string& text, const std::string& piece, std::size_t from) {
+    const std::size_t at = text.find(piece, from);
+    return at == std::string::npos ? at : at + piece.size();
 }
 
 // The json of the same sheet with --steps adds "steps" to each object and changes nothing
@@ -146,28 +153,40 @@
     // In the order drawn: the answer, then each step's equation and note.
     const std::string raw = withoutSpaces(pdfRawText(pdf, scratch_));
     const RunResult json = sheet(args + " --format json --steps");
-    std::size_t at = raw.find("解答—");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> objects = linesOf(json.out);
+    ASSERT_EQ(objects.size(), 40U);  // 20 of each level
+    std::size_t keyLines = 0;        // an answer or a step each
+    std::size_t at = endOfNext(raw, "解答—", 0);
     ASSERT_NE(at, std::string::npos);
     int number = 1;
-    for (const std::string& line : linesOf(json.out)) {
+    for (const std::string& line : objects) {
         const std::optional<WorkedProblem> problem = readWorked(line);
         ASSERT_TRUE(problem.has_value()) << line;
-        at = raw.find("(" + std::to_string(number++) + ")" + problem->answer, at);
+        keyLines += problem->steps.size() + 1;
+        at = endOfNext(raw, "(" + std::to_string(number++) + ")" + problem->answer, at);
         ASSERT_NE(at, std::string::npos) << problem->answer;
         for (const auto& [note, equation] : problem->steps) {
-            at = raw.find(withoutSpaces(equation) + withoutSpaces(note), at);
+            at = endOfNext(raw, withoutSpaces(equation) + withoutSpaces(note), at);
             ASSERT_NE(at, std::string::npos) << equation << " " << note;
         }
     }
 
     // Content ends 25 mm above the page's bottom edge; the footer, of a line or more, below.
+    // The footer has no equation: a word with "＝" down there is content that ran into it.
     const double mm = 72 / 25.4;
+    const double contentEnd = (297 - 25) * mm;
     const std::vector<PdfWord> words = pdfWords(pdf, scratch_);
+    std::size_t equationWords = 0;
     for (const PdfWord& word : words) {
-        EXPECT_TRUE(word.yMax <= (297 - 25) * mm || word.yMin >= (297 - 25) * mm)
+        const bool ofEquation = word.text.find("＝") != std::string::npos;
+        if (ofEquation) ++equationWords;
+        EXPECT_TRUE(word.yMax <= contentEnd || (!ofEquation && word.yMin >= contentEnd))
             << "page " << word.page << ": " << word.text << " at " << word.yMin / mm << "–"
             << word.yMax / mm << " mm";
     }
+    // Each line of the key has its "＝", so the check above has seen them all.
+    EXPECT_GE(equationWords, keyLines);
     EXPECT_GT(words.size(), 1000U);
     EXPECT_GT(pdfPageCount(pdf, scratch_), 4);
 }
